The SIMD comparison tests run each operation in only a few of its modes. Scaling always gets padded lines, the spatial filter always gets a built-in mask, the histogram is compared for 24-bit luminance alone, and the tone filter always uses one gamma table on its default channel. A vector path that goes wrong elsewhere passes unseen. Please extend the comparison to packed lines, caller-supplied masks, single colour channels at 24 and 32 bits, an unordered tone table, enlargement gaps of 64 and 65, and widths of 16 and 64 pixels. Keep the present cases.

This test compares each operation at the scalar level with the same operation at a vector level, byte for byte. That comparison is sound, but it protects only the modes that the operation table actually runs. Reading the helpers with that in mind, I find that each of them fixes a choice which callers of the library are free to make.

`Scale` takes its strides from `GetLineByte` and passes 1 as the last argument of `Convert`, so every line it handles is padded to a multiple of 4 bytes. `Convert` also accepts 0 there for packed lines, as long as the vertical resolution stays the same. The scaler's vector routine for horizontal enlargement takes the same alignment argument, so packed lines probably change its strides and its tail handling. No present case checks that.

Padding also hides a certain kind of fault. A 24-bit line of 37 pixels has 111 pixel bytes and a stride of 112. Today the second and third lines of a block start at offsets 112 and 224, and a store that runs one byte past the pixels lands in padding that `Scale` does not collect. With packed lines the starts are 111 and 222, so the same stray byte falls on the first pixel of the next line, where the comparison can see it, unless a later write repairs it.

For packed input, `Scale` has to build the block line by line, because the source `CDib` itself remains padded. I copy `sl` bytes per line from the padded source into `work` at stride `sl`. With `packed` false, `sl` is the padded stride and the copied bytes are the same as those of the single block copy. The new parameter defaults to false, so the present scaling entries keep their meaning.

The buffer size needs some care. If `room` followed the packed strides, very narrow images would get a smaller spare area than they have now. I size it from the padded line lengths in both modes, so the allocation for padded lines stays as it is and packed lines have at least as much space. This test is about equal results, and I do not want to tie it to a tighter buffer.

The spatial helper accepts only a mask name. The filter also accepts a 3 x 3 mask of the caller's own, and it has a fast rounding division that is meant to apply only where it is exact for the mask's whole range of sums. That decision depends on weights and divisor, so caller-supplied masks are the direct way to exercise it. I separate the block-wise filtering from the choice of mask, so both kinds of mask go through the same two blocks.

Three masks cover different arithmetic. The mean of nine divides by 9, which a plain shift cannot do. The relief mask is lopsided, with positive weights summing to 5 and negative weights summing to -4, so its sums range from -1020 to 1275 and need clamping at both ends. The wide bell has weights summing to 1600, so a white area gives 1600 times 255, which is 408000. That is far beyond a 16-bit sum, yet dividing by 1600 gives 255 again. A path that keeps 16-bit sums there would differ from scalar.

`Luminance` never sets a channel, and its single table entry is 24-bit. The histogram class also counts red, green or blue on their own, and it accepts 8-bit grey and 32-bit images. I turn the helper into `Histogram` with an explicit channel, where 0 is the luminance. The table then holds grey at 8 bits, and luminance and the three colours at both 24 and 32 bits. The 32-bit images carry random fourth bytes, so a count that picks up the wrong byte of a pixel shows up in the bins.

`Tone` always builds the same `CGammaFilter` and leaves its channel at the default. A gamma curve is a weak probe for a vector table lookup, because neighbouring levels can share an output and a lookup from the wrong entry may still give the right byte. I add a table that sends each level to `level * 167 + 13`, kept to 8 bits. Since 167 is odd, the 256 outputs are all different. Level 100 becomes 73 and level 101 becomes 240, so an index that is off by one cannot go unnoticed.

The scattered table runs on all bytes at 8, 24 and 32 bits, and on each single colour at 24 and 32 bits. A single colour is where a vector path needs a mask that repeats every 3 or 4 bytes, and at 3 bytes the pattern does not line up with a 16-byte or 64-byte group. The three gamma entries stay, now with channel 0 set explicitly, which the tone filter documents as every byte of a pixel.

The enlargement cases have a gap at an internal limit. The scaler keeps pointers to its gap tables in an array of 65 entries indexed by gap length, so 64 is the longest gap that can have a table. The present cases stop at gaps of 7 and then jump to 70. From a 100 dpi source, 6400 dpi gives gaps of 64 and 6500 dpi gives gaps of 65. These two resolutions stand on either side of the limit, where an off-by-one in the choice of method would show.

The sizes need one addition as well. The comment on `kSizes` speaks of widths that end inside and after the groups, but 1, 3, 37 and 301 never put the end of the pixels exactly on a 16-byte or 64-byte boundary at any of the tested depths. A width of 64 gives 64, 192 or 256 pixel bytes at 8, 24 and 32 bits, so the tail is empty. A width of 16 gives a single 16-byte group at 8 bits. An empty tail is a classic place for an extra or a missing iteration, so I add both widths and change the comment to match.

I considered writing separate tests with fixed expected bytes for these modes. That would mean recomputing the interpolation and the rounding in the test, and this test's job is agreement between levels rather than the definition of the results. Extending the operation table keeps one check for all modes, and each entry automatically gets its own test name, both seeds and every processor level the machine has. I also leave out plain reductions: at a width of 1 they might yield no pixels at all, and they would need their own size rules.

Some of the new entries may reach a mode that has no vector code at present. The comparison is then trivially true, and it becomes useful once someone adds such a path. What the tests pin down is that the choice of channel, line packing, mask, table or gap length never makes a vector level disagree with scalar on these images. They do not show that the scalar result itself is right, which has to be checked elsewhere.

@@ -1,7 +1,9 @@
 // Every operation with a vector path gives the bytes of its scalar path, on every
 // processor level this machine has: each operation runs a few random images (odd widths,
 // sizes that leave tails after the vector groups) at the scalar level and at the level
-// under test, and the results are compared byte for byte.
+// under test, and the results are compared byte for byte. The operations also run in modes
+// a caller selects (one channel, packed lines, a mask or a table of its own), since a
+// vector path may treat each of them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,29 +48,33 @@
 Bytes Pixels(const CDib& dib) { return Bytes(dib.GetImgBuf(), dib.GetImgBuf() + dib.GetHeight() * dib.GetLineByte()); }
 
 // The image scaled to x/y dpi in blocks of five lines, in place or into a destination
-// block; the pixel bytes of every line produced.
-Bytes Scale(CDib& src, short x, short y, bool inPlace) {
+// block; the pixel bytes of every line produced. Packed lines follow each other without
+// padding, in the source and the result alike; y must then be the source's 100 dpi.
+Bytes Scale(CDib& src, short x, short y, bool inPlace, bool packed = false) {
     CDib des;
     CScaling s;
     EXPECT_EQ(s.Reset(&src, &des, x, y), 1);
-    const long sl = src.GetLineByte(), dl = des.GetLineByte();
+    const long sl = packed ? src.GetWByte() : src.GetLineByte();
+    const long dl = packed ? des.GetWByte() : des.GetLineByte();
     constexpr long kBlock = 5;
-    const size_t room = static_cast<size_t>((std::max(kBlock, s.CalcMaxDesBNLine(kBlock)) + 8) * std::max(sl, dl));
+    const long widest = std::max(src.GetLineByte(), des.GetLineByte());
+    const size_t room = static_cast<size_t>((std::max(kBlock, s.CalcMaxDesBNLine(kBlock)) + 8) * widest);
     Bytes work(room), dest(room), out;
     for (long line = 0; line < src.GetHeight(); line += kBlock) {
         const long n = std::min(kBlock, src.GetHeight() - line);
-        std::memcpy(work.data(), src.GetImgBuf() + line * sl, static_cast<size_t>(n * sl));
-        const long m = s.Convert(inPlace ? nullptr : dest.data(), work.data(), n, 1);
+        for (long i = 0; i < n; ++i)
+            std::memcpy(work.data() + i * sl, src.GetImgBuf() + (line + i) * src.GetLineByte(),
+                        static_cast<size_t>(sl));
+        const long m = s.Convert(inPlace ? nullptr : dest.data(), work.data(), n, packed ? 0 : 1);
         const unsigned char* result = inPlace ? work.data() : dest.data();
         for (long i = 0; i < m; ++i) out.insert(out.end(), result + i * dl, result + i * dl + des.GetWByte());
     }
     return out;
 }
 
-Bytes Spatial(CDib& src, const char* mask) {
+// The image through a filter whose mask is already set.
+Bytes FilterLines(CDib& src, CSpatialFilter& f) {
     Bytes lines = Pixels(src);
-    CSpatialFilter f;
-    EXPECT_EQ(f.SetMask(mask), 1);
     EXPECT_EQ(f.Reset(&src), 1);
     // Two blocks, so that a block's first and last lines are filtered as ends.
     const long half = src.GetHeight() / 2;
@@ -77,8 +83,30 @@
     return lines;
 }
 
-Bytes Luminance(CDib& src) {
+// A built-in mask by name.
+Bytes Spatial(CDib& src, const char* mask) {
+    CSpatialFilter f;
+    EXPECT_EQ(f.SetMask(mask), 1);
+    return FilterLines(src, f);
+}
+
+// A 3 x 3 mask of the caller's own.
+Bytes Spatial(CDib& src, const long* weights, long divisor) {
+    CSpatialFilter f;
+    EXPECT_EQ(f.SetMask(weights, 3, divisor), 1);
+    return FilterLines(src, f);
+}
+
+// The mean divides by 9, which no shift can do; the relief is lopsided and its sums run
+// from -1020 to 1275; the sums of the wide bell reach 408000, far past 16 bits.
+const long kMean[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+const long kRelief[] = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
+const long kWideBell[] = {100, 200, 100, 200, 400, 200, 100, 200, 100};
+
+// The bins of one channel: 0 grey or luminance, 1 red, 2 green, 3 blue.
+Bytes Histogram(CDib& src, short channel) {
     CHistogram histo;
+    histo.SetChannel(channel);
     EXPECT_EQ(histo.Reset(&src), 1);
     Bytes lines = Pixels(src);
     EXPECT_EQ(histo.Count(lines.data(), src.GetHeight()), 1);
@@ -86,12 +114,27 @@
     return Bytes(bins, bins + 256 * sizeof(double));
 }
 
-Bytes Tone(CDib& src) {
-    CGammaFilter tone(10, 20, 0, 3, 0);
+// The image through a tone table, on every byte of a pixel (channel 0) or on one colour.
+Bytes Tone(CDib& src, CToneFilter& tone, short channel) {
+    tone.SetChannel(channel);
     EXPECT_EQ(tone.Reset(&src), 1);
     Bytes lines = Pixels(src);
     EXPECT_EQ(tone.Convert(lines.data(), src.GetHeight()), 1);
     return lines;
+}
+
+Bytes ToneGamma(CDib& src) {
+    CGammaFilter tone(10, 20, 0, 3, 0);
+    return Tone(src, tone, 0);
+}
+
+// A table without order or repeats: every level goes to a level of its own, so a byte
+// looked up in the wrong entry always comes out wrong.
+Bytes ToneScattered(CDib& src, short channel) {
+    CToneFilter tone;
+    for (int level = 0; level < 256; ++level)
+        tone[static_cast<unsigned char>(level)] = static_cast<unsigned char>(level * 167 + 13);
+    return Tone(src, tone, channel);
 }
 
 struct Operation {
@@ -101,12 +144,21 @@
 };
 
 // Source at 100 dpi: 200 opens gaps of 2 (half-way points), 250 gaps of 2 and 3
-// (integer weights), 650 gaps of 6 and 7, 7000 gaps of 70, wider than any table.
+// (integer weights), 650 gaps of 6 and 7, 6400 gaps of 64, the longest that can have a
+// table, 6500 gaps of 65, the first without one, 7000 gaps of 70, wider than any table.
 const Operation kOperations[] = {
     {"EnlargeAcross8", 8, [](CDib& d) { return Scale(d, 200, 100, true); }},
     {"EnlargeAcross24", 24, [](CDib& d) { return Scale(d, 250, 100, false); }},
     {"EnlargeAcrossWideGaps8", 8, [](CDib& d) { return Scale(d, 7000, 100, false); }},
     {"EnlargeAcrossWideGaps24", 24, [](CDib& d) { return Scale(d, 7000, 100, true); }},
+    {"EnlargeAcrossGaps64Of8", 8, [](CDib& d) { return Scale(d, 6400, 100, false); }},
+    {"EnlargeAcrossGaps64Of24", 24, [](CDib& d) { return Scale(d, 6400, 100, true); }},
+    {"EnlargeAcrossGaps65Of8", 8, [](CDib& d) { return Scale(d, 6500, 100, true); }},
+    {"EnlargeAcrossGaps65Of24", 24, [](CDib& d) { return Scale(d, 6500, 100, false); }},
+    {"EnlargeAcrossPacked8", 8, [](CDib& d) { return Scale(d, 200, 100, false, true); }},
+    {"EnlargeAcrossPacked24", 24, [](CDib& d) { return Scale(d, 250, 100, false, true); }},
+    {"EnlargeAcrossPackedInPlace8", 8, [](CDib& d) { return Scale(d, 250, 100, true, true); }},
+    {"EnlargeAcrossPackedInPlace24", 24, [](CDib& d) { return Scale(d, 200, 100, true, true); }},
     {"EnlargeDown8", 8, [](CDib& d) { return Scale(d, 100, 650, true); }},
     {"EnlargeDown24", 24, [](CDib& d) { return Scale(d, 100, 200, false); }},
     {"EnlargeBoth8", 8, [](CDib& d) { return Scale(d, 200, 650, false); }},
@@ -116,18 +168,41 @@
     {"SpatialBlur8", 8, [](CDib& d) { return Spatial(d, "Blur"); }},
     {"SpatialDeScreen24", 24, [](CDib& d) { return Spatial(d, "DeScreen"); }},
     {"SpatialEdge24", 24, [](CDib& d) { return Spatial(d, "Edge Enhance"); }},
-    {"HistogramLuminance24", 24, Luminance},
-    {"Tone8", 8, Tone},
-    {"Tone24", 24, Tone},
-    {"Tone32", 32, Tone},
+    {"SpatialMean8", 8, [](CDib& d) { return Spatial(d, kMean, 9); }},
+    {"SpatialMean24", 24, [](CDib& d) { return Spatial(d, kMean, 9); }},
+    {"SpatialRelief8", 8, [](CDib& d) { return Spatial(d, kRelief, 1); }},
+    {"SpatialRelief24", 24, [](CDib& d) { return Spatial(d, kRelief, 1); }},
+    {"SpatialWideBell8", 8, [](CDib& d) { return Spatial(d, kWideBell, 1600); }},
+    {"SpatialWideBell24", 24, [](CDib& d) { return Spatial(d, kWideBell, 1600); }},
+    {"HistogramGrey8", 8, [](CDib& d) { return Histogram(d, 0); }},
+    {"HistogramLuminance24", 24, [](CDib& d) { return Histogram(d, 0); }},
+    {"HistogramRed24", 24, [](CDib& d) { return Histogram(d, 1); }},
+    {"HistogramGreen24", 24, [](CDib& d) { return Histogram(d, 2); }},
+    {"HistogramBlue24", 24, [](CDib& d) { return Histogram(d, 3); }},
+    {"HistogramLuminance32", 32, [](CDib& d) { return Histogram(d, 0); }},
+    {"HistogramRed32", 32, [](CDib& d) { return Histogram(d, 1); }},
+    {"HistogramGreen32", 32, [](CDib& d) { return Histogram(d, 2); }},
+    {"HistogramBlue32", 32, [](CDib& d) { return Histogram(d, 3); }},
+    {"Tone8", 8, ToneGamma},
+    {"Tone24", 24, ToneGamma},
+    {"Tone32", 32, ToneGamma},
+    {"ToneScattered8", 8, [](CDib& d) { return ToneScattered(d, 0); }},
+    {"ToneScattered24", 24, [](CDib& d) { return ToneScattered(d, 0); }},
+    {"ToneScattered32", 32, [](CDib& d) { return ToneScattered(d, 0); }},
+    {"ToneRed24", 24, [](CDib& d) { return ToneScattered(d, 1); }},
+    {"ToneGreen24", 24, [](CDib& d) { return ToneScattered(d, 2); }},
+    {"ToneBlue24", 24, [](CDib& d) { return ToneScattered(d, 3); }},
+    {"ToneRed32", 32, [](CDib& d) { return ToneScattered(d, 1); }},
+    {"ToneGreen32", 32, [](CDib& d) { return ToneScattered(d, 2); }},
+    {"ToneBlue32", 32, [](CDib& d) { return ToneScattered(d, 3); }},
 };
 
-// Widths that end inside and after every group size (8, 16, 64 bytes, 16 pixels), and
-// heights from one line up.
+// Widths that end inside, exactly at the end of and after every group size (8, 16, 64
+// bytes, 16 pixels), and heights from one line up.
 struct Size {
     long w, h;
 };
-const Size kSizes[] = {{1, 1}, {3, 2}, {37, 7}, {301, 13}};
+const Size kSizes[] = {{1, 1}, {3, 2}, {16, 3}, {37, 7}, {64, 5}, {301, 13}};
 
 class SimdPaths : public testing::TestWithParam<std::tuple<size_t, SimdLevel>> {};
 
